The "Output Folder :" label opens the output folder on any left-button release it receives. A user who presses on the label, changes their mind and lets go elsewhere still gets the folder opened. The label also answers while it is disabled together with its row, although it then looks locked.

Please make it behave like a button: the folder opens only when the left button goes down on the enabled label and comes up over it, with the label still enabled. Such a press belongs to the label and must not also start moving the window. A disabled label should ignore the click.

The label has no click signal, so FrmVMain::eventFilter makes one for it. The present condition asks three things: the watched object is Label71, the event is a MouseButtonRelease, and the button is the left one. It checks neither where the pointer is nor whether the label is enabled, and it ignores the press altogether. Any left release that reaches the label therefore calls Label71_Click().

The position matters because Qt sends the release to the widget that received the press, wherever the pointer has gone since. Suppose the label is 100 by 16 pixels, and the user presses at (20, 8) and releases at (250, 60) in label coordinates. Under the present lines the release arrives at Label71 with the left button, all three conditions hold, and the folder opens. Under the new lines label->rect() does not contain (250, 60), so the release is consumed and nothing opens. A release at (30, 8) lies inside the rectangle and still opens the folder.

The enabled state matters because an event filter runs before QWidget::event() discards mouse input for a disabled widget. Label71 is a child of fraOutputFolder, which the window locks while a job runs, so the label is disabled with it. Today a press and release at (20, 8) on the disabled label still reach the filter and open the folder. With the new lines that press is not taken, no press is remembered, and the release falls through to QWidget::eventFilter without a call to Label71_Click().

Checking the rectangle at release would be the smallest fix, but it is not enough on its own. The filter lets the press through today, and a plain QLabel ignores it, so it propagates to the parent widgets. The window is borderless and is dragged by its surface, so it probably treats that press as the start of a drag. If the window then follows the pointer, the label moves along with it, and the release at the end of the drag is still inside the label's rectangle. For that reason the filter has to consume the left press on the enabled label, and the moves that follow it. The visible consequence is that the window can no longer be dragged by that label, which is what one expects of something with a pointing-hand cursor.

The release also has to know whether its press was taken. The enabled state can change between the two, for instance when a job ends while the button is held. A press made on the disabled label has gone on to the window, so its release must go there too, even if the label has become enabled meanwhile. In the opposite case, where the label takes the press and is then disabled, the release is consumed and the folder stays closed. Remembering the press covers both cases.

That memory needs a place to live. A new member of FrmVMain would mean changing the class declaration, which is a lot for one label's state. A separate QObject filter could hold it, but then the existing eventFilter override would have nothing left to do. I prefer a dynamic property on the label, set at the press and cleared at the release, with the event logic in a file-local function that takes the label and the event. Setting the property sends the label a property-change event, which passes through the same filter and lands harmlessly in the default case.

The function answers one of three results: the event is not the label's, it is taken, or it completes a click. The filter calls Label71_Click() for the last one and returns true for the last two. The second press of a double-click arrives as MouseButtonDblClick, so it is handled like an ordinary press, and a double-click still counts as two clicks as it does today. Other buttons are not taken, as before. Label71_Click() itself stays as it is, so code that calls it directly gets the same result.

A test should send mouse events to Label71 rather than call the handler. It should pin down that press and release inside open the folder once, that a release outside opens nothing, and that a full click on the label with fraOutputFolder disabled opens nothing. A fourth case should press while the container is disabled, enable it, release inside, and expect no opening.

@@ -4,7 +4,8 @@
  * look. The constructor runs setupDesign(), Form_Initialize() and Form_Load() in that order,
  * because the later steps use the panel and controls the first one creates. Handlers mostly
  * forward: list buttons go to FileList, Start and Cancel go to the queue when one is set, and a
- * double-click opens a RangePicker on the selected row.
+ * double-click opens a RangePicker on the selected row. The Output Folder label is clicked like a
+ * button: eventFilter pairs the left button's press and release on it.
  */
 #include "FrmVMain.h"
 
@@ -51,6 +52,40 @@
     return button;
 }
 
+// What a mouse event on a clickable label came to.
+enum class LabelMouse { NotTaken, Taken, Clicked };
+
+// The label's dynamic property that is true while a left-button press it took is held.
+constexpr char PressTaken[] = "pressTaken";
+
+// Makes a button's click out of a label's mouse events: the left button goes down on the enabled
+// label and comes up over it. The events between are taken too, so the window under the label does
+// not start a drag with them.
+LabelMouse followLabelMouse(QLabel* label, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!label->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return LabelMouse::NotTaken;
+        label->setProperty(PressTaken, true);
+        return LabelMouse::Taken;
+    case QEvent::MouseMove:
+        return label->property(PressTaken).toBool() ? LabelMouse::Taken : LabelMouse::NotTaken;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press the label did not take went to the window, and so does its release.
+        if (mouse->button() != Qt::LeftButton || !label->property(PressTaken).toBool())
+            return LabelMouse::NotTaken;
+        label->setProperty(PressTaken, false);
+        const bool clicked = label->isEnabled() && label->rect().contains(mouse->pos());
+        return clicked ? LabelMouse::Clicked : LabelMouse::Taken;
+    }
+    default:
+        return LabelMouse::NotTaken;
+    }
+}
+
 } // namespace
 
 // Delegates with the variant returned by splicerConverter().
@@ -106,8 +141,8 @@
     Label71 = makeLabel(fraOutputFolder, QStringLiteral("Label71"), QStringLiteral("Output Folder :"),
                         D::Label71, 0xFFFFFF, QStringLiteral("Verdana"), 8.25, true);
     Label71->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter turns a left-button release here into
-    // Label71_Click.
+    // A QLabel has no click signal, so eventFilter turns a left-button press and release on the
+    // enabled label into Label71_Click.
     Label71->installEventFilter(this);
     savepath = new VkTextBox(DefaultOutputFolder(), fraOutputFolder);
     savepath->setObjectName(QStringLiteral("savepath"));
@@ -182,10 +217,12 @@
 
 bool FrmVMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label71 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label71_Click();
-        return true;
+    if (watched == Label71) {
+        const LabelMouse mouse = followLabelMouse(Label71, event);
+        if (mouse == LabelMouse::Clicked)
+            Label71_Click();
+        if (mouse != LabelMouse::NotTaken)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
